The sorted result screen should hold one block per registered category, but it does not always do so. If it is shown a second time, or the presenter is disabled, enabled again and then shown, the blocks from the earlier showing stay in the list beside the new ones. If the keys do not run from 0 without gaps, some registered rounds are left out, and their answers are missing from the counted totals too. Show each registered category exactly once, however keys are numbered, and clear away earlier blocks. Keep the error messages for missing rounds.

The result screen has one promise to keep: one block for each registered category. ShowGameFeedback breaks it in two directions. It can show too many blocks, because nothing removes the ones it built before, and it can show too few, because it derives the keys to visit from the number of entries in _gameFeedbacks. Both faults concern which blocks stand on the screen after a call, so I treat them as one problem.

The surplus comes from _categories. Each block that ShowGameFeedback instantiates is appended to that vector, and the method never looks at what the vector already holds. A second call therefore adds a complete second set of blocks to the same list. OnEnable does call _categories.clear(), but that only drops the references. The blocks themselves remain children of the list, and from then on the presenter has no way to find them.

The shortfall comes from the loop header. It starts at _gameFeedbacks.size() - 1 and counts down to 0, which matches the stored keys only when they are exactly 0, 1, 2 and so on. The comment above the loop admits this: with keys 0 and 2, key 1 is logged as missing and key 2 is never visited. RegisterCategoryFeedback accepts any int, so a game that numbers its rounds from 1 is accepted without complaint and then loses its last round.

Here is that case with values. Suppose keys 1 and 2 each have one category with one right answer. The size is 2, so the present loop visits key 1 and then key 0. It builds the block of key 1, logs "Cannot get feedback data of round 0", and finishes with good equal to 1. The category of key 2 has no block, and its right answer is missing from the count passed to ShowTotals. Walking the map itself gives two blocks, with key 1 above key 2, and good equal to 2. The message about round 0 still appears.

For the walk I use the map's reverse iterators. A std::map is ordered by key, so going from rbegin to rend visits the highest key first, which is the direction the present loop already takes. Every block goes in at the same index and pushes the earlier ones down, so the lowest key still ends up on top. For keys 0 to n - 1 the order of blocks is exactly what it is today. Negative keys, which the present loop can never reach, now get their blocks as well.

I could instead count down from the highest stored key and keep the lookup by key. That would fix a gap, but it would still skip negative keys, and one large key would cause a long run of useless lookups and a log line for each of them. Iterating over the entries has neither drawback.

The error about a missing round is still worth having, because a gap may mean that a game forgot to register something. I move that check into ReportMissingRounds, which tests the same range as today, from size - 1 down to 0, and logs the same text in the same order. This range is enough to detect any irregular numbering: if all of 0 to size - 1 are present, they account for every entry, so no other key can exist. For keys 0 and 2 the message still names round 1, and the block of key 2 now appears as well.

For the surplus blocks I add RemoveBlocks, which destroys every block that is still alive and then empties the vector. OnEnable uses it in place of the bare clear(), and ShowGameFeedback calls it before it builds anything. I considered cleaning up when the feedback is hidden, but this class does not override HideGameFeedback, and adding an override would mean changing the class declaration. Cleaning up just before building also covers a second call with no hide in between.

engine::Destroy takes effect at the end of the frame, so for the rest of that frame the old blocks still exist. RemoveBlocks therefore deactivates each one first, so that old and new headings are not shown together. DestroyImmediate would be the alternative, but it runs OnDisable and OnDestroy on the spot, and I prefer not to do that from inside OnEnable. The references are weak handles, so a block that was already destroyed elsewhere reads as null and is skipped.

The insertion index needs a moment's thought, because a destroyed block may still count as a child until the frame ends. The index is computed after RemoveBlocks has run. With a _siblingTransform it is that transform's current index, and without one it is the list's current child count. In both cases the new blocks go in after any old ones that are still leaving, and when those disappear the new blocks keep their relative order.

The rows need care too. They are made under block->transform(), so destroying a block also destroys its rows. Their references in _gameObjects would remain, however, and RowCount adds up the size of that vector, so a second showing would count the old rows along with the new ones. Only ShowGameFeedback adds rows to it in this class, and ShowRoundFeedback is an empty override here, so clearing the vector at the start is safe. I do not destroy the rows one by one, because their blocks already take care of that.

I also put the creation of a block into a helper, NewBlock, next to RemoveBlocks. It does what the loop body does now: instantiate, activate, reset scale and position, move to the index and set the upper-case heading. With creation and removal side by side, the loop is left with only the decisions that depend on the round, namely the separator and the rows. A null result from Instantiate still skips the category before last is changed, so the separator rule for the final category of each round is unaffected.

One comment in PushFeedbackRecord becomes false with this change. It justifies find over the index operator by saying that the key range comes from the map's size. The lookup should stay as it is, but for a different reason: an empty entry for an unknown key would look like a registered round, and ReportMissingRounds could no longer report it. I reword that comment, and the one at the top of the file should say what now happens to old blocks.

Tests should pin both directions. One registers two categories under key 0, calls ShowGameFeedback twice, lets a frame pass, and expects two entries in Blocks(), two blocks in the list and a RowCount for one showing only. Another disables and enables the presenter after a showing and expects the old blocks to be gone a frame later. A third uses keys 0 and 2, and expects both blocks in key order, totals that include both rounds, and the error for round 1. An ordinary run with keys 0 and 1 should give the same blocks as today and no error.

@@ -1,10 +1,11 @@
 /*
  * Collects answer lines per key and category while a game runs, then builds one block per category
  * on the result screen. Categories must be registered before lines are pushed to them, and
- * OnEnable empties both the records and the list of built blocks. ShowGameFeedback walks keys,
- * categories and lines backwards and inserts at a fixed place, so insertion order and display
- * order are opposite. The blocks it builds are kept so that UpdateLayoutSize can set their heights
- * once their rows exist.
+ * OnEnable empties the records and removes the built blocks. ShowGameFeedback first removes the
+ * blocks of an earlier showing, so the screen never holds a category twice. It then walks the
+ * registered keys, their categories and lines backwards and inserts at a fixed place, so insertion
+ * order and display order are opposite. The blocks it builds are kept so that UpdateLayoutSize can
+ * set their heights once their rows exist, and so that they can be removed again.
  */
 #include "minigames/frame/SortBubbleFeedbackPresenter.h"
 
@@ -50,6 +51,49 @@
     return found ? found->gameObject() : nullptr;
 }
 
+// A block at the given place of the list, active and with its heading set. Null when the prefab
+// builds nothing.
+engine::GameObject* NewBlock(const engine::Prefab& prefab, engine::Transform* list, int at,
+                             const std::string& title)
+{
+    auto* block = engine::Instantiate(prefab, list);
+    if (!block)
+        return nullptr;
+    block->SetActive(true);
+    block->transform()->SetLocalScale({1, 1, 1});
+    block->transform()->SetLocalPosition({0, 0, 0});
+    block->transform()->SetSiblingIndex(at);
+    if (auto* heading = block->GetComponentInChildren<engine::Text>(true))
+        heading->SetText(title);
+    return block;
+}
+
+// Destroys the blocks, and with them the rows they hold, and empties the list. Destroy only takes
+// effect at the end of the frame, so each block is deactivated first; otherwise old and new blocks
+// would be shown together until then.
+void RemoveBlocks(std::vector<engine::Ref<engine::GameObject>>& blocks)
+{
+    for (auto& ref : blocks) {
+        auto* block = ref.Get();
+        if (!block)
+            continue;
+        block->SetActive(false);
+        engine::Destroy(block);
+    }
+    blocks.clear();
+}
+
+// Rounds should be numbered from 0 without gaps. Checking as many keys as there are entries is
+// enough to notice any other numbering: with keys 0 and 2, round 1 is reported.
+void ReportMissingRounds(const std::map<int, BubbleFeedbackModel>& rounds, const engine::Object* context)
+{
+    for (int key = static_cast<int>(rounds.size()) - 1; key >= 0; --key)
+        if (!rounds.contains(key))
+            engine::Debug::LogError(std::string(SortBubbleFeedbackPresenter::kLogTag) +
+                                        ": Cannot get feedback data of round " + std::to_string(key),
+                                    context);
+}
+
 } // namespace
 
 FeedbackPresenter* SortBubbleFeedbackPresenter::AddTo(engine::GameObject* holder)
@@ -63,7 +107,8 @@
 {
     FeedbackPresenter::OnEnable();
     _gameFeedbacks.clear();
-    _categories.clear();
+    // Dropping the references alone would leave the blocks in the list with nobody to remove them.
+    RemoveBlocks(_categories);
 }
 
 // Registering a category again changes nothing, so its lines and its place in the order are kept.
@@ -85,7 +130,7 @@
     if (!model)
         return;
     // The lookup uses find, not the index operator: an unknown key must not add an empty entry,
-    // because ShowGameFeedback takes its key range from the map's size.
+    // because ReportMissingRounds would take that entry for a registered round and not report it.
     auto found = _gameFeedbacks.find(key);
     RoundFeedbackModel* lines = found == _gameFeedbacks.end() ? nullptr : found->second.Find(category);
     if (!lines) {
@@ -106,39 +151,32 @@
 {
     int good = 0;
     int bad = 0;
+    // The screen may have been shown before. The old rows are children of the old blocks and go
+    // with them, so only the references to the rows are left to drop.
+    RemoveBlocks(_categories);
+    _gameObjects.clear();
+    ReportMissingRounds(_gameFeedbacks, this);
     auto* list = _gameFeedbackList.Get();
     // This index stays fixed for the whole build. Each new block pushes the earlier ones down, so
     // going backwards leaves the first category on top.
     const int at = _siblingTransform ? _siblingTransform->GetSiblingIndex() : (list ? list->childCount() : 0);
     const platform::Culture culture(LocalizationManager::CurrentLanguageCode());
-    // Keys are expected to run from 0 without gaps: with keys 0 and 2 the size is 2, so key 1 is
-    // logged as missing and key 2 is not visited.
-    for (int key = static_cast<int>(_gameFeedbacks.size()) - 1; key >= 0; --key) {
-        auto found = _gameFeedbacks.find(key);
-        if (found == _gameFeedbacks.end()) {
-            engine::Debug::LogError(
-                std::string(kLogTag) + ": Cannot get feedback data of round " + std::to_string(key), this);
-            continue;
-        }
-        auto& categories = found->second.categories;
+    // The map is ordered by key, so this visits every registered key from the highest to the
+    // lowest, whatever the numbering.
+    for (auto round = _gameFeedbacks.rbegin(); round != _gameFeedbacks.rend(); ++round) {
+        auto& categories = round->second.categories;
         // Reset for each key, so the separator is hidden in the final category of each round.
         bool last = true;
         for (auto category = categories.rbegin(); category != categories.rend(); ++category) {
             if (!_bubbleCategory || !list)
                 break;
-            auto* block = engine::Instantiate(_bubbleCategory, list);
+            auto* block = NewBlock(_bubbleCategory, list, at, culture.ToUpper(category->first));
             if (!block)
                 continue;
-            block->SetActive(true);
-            block->transform()->SetLocalScale({1, 1, 1});
-            block->transform()->SetLocalPosition({0, 0, 0});
-            block->transform()->SetSiblingIndex(at);
             engine::GameObject* end = ChildNamed(block, kEndOfCategory);
             if (last && end)
                 end->SetActive(false);
             last = false;
-            if (auto* heading = block->GetComponentInChildren<engine::Text>(true))
-                heading->SetText(culture.ToUpper(category->first));
             _categories.emplace_back(block);
             auto& lines = category->second.feedbacks;
             for (auto line = lines.rbegin(); line != lines.rend(); ++line)
